The partial downloads these tests set up always carry a record that agrees with the bytes on disk. Damage to a partial file after it was recorded is therefore not covered. Add a case where a recorded range no longer matches its check, and expect the download to recover and deliver the right file.

leavePartial writes a part file that starts with prefix, marks [0, prefix size) as finished, and stores rangeCheck(prefix) as the check of that range. Because the check always comes from the same bytes that go to disk, the helper cannot describe a part that was damaged after its record was written. ControlRecord says that a range is believed on resume only when its bytes on disk still give the recorded check, so a mismatch deserves a case in a fixture about digests.

The helper gets an optional last argument, recorded, which names the bytes the check is computed from. When it is absent, the check still comes from prefix, so calls with three arguments produce the same two files as today. I prefer this to a second helper, which would repeat the part and control file layout. I also prefer it to passing a raw check string, because the test then says what was on disk when the record was made. The comment that says the record always agrees with the disk has to be narrowed to the default.

Take a 2 MiB prefix with one bit flipped at offset 12345. Under the present lines, the record holds the check of the flipped bytes, so the range passes on resume and the wrong byte stays in the file. With recorded set to the undamaged 2 MiB, the record holds the check of the right bytes while the disk holds the flipped ones. The range should then be rejected and its bytes received from the server again.

The test should pin down the outcome: the task succeeds with the expected digest, the delivered file equals data, and damaged.bin is the only file in the target folder. Equality with data already proves that the damaged byte was replaced, since the disk held a different value there. I therefore leave the request log out, and the test does not depend on how the task splits its requests. The new case relies on the resume code following the contract in ControlRecord, which checkOnDisk also describes.

@@ -30,18 +30,19 @@
         return p;
     }
 
-    // A partial file of `name` that holds `prefix` as its first bytes, recorded as finished with the check of
-    // those bytes, and zeros after.
-    void leavePartial(const std::string &url, const std::string &name, const std::string &prefix)
+    // A partial file of `name` that holds `prefix` as its first bytes, recorded as finished, and zeros after.
+    // The record keeps the check of `recorded`, or of `prefix` when that is not given.
+    void leavePartial(const std::string &url, const std::string &name, const std::string &prefix,
+        const std::optional<std::string> &recorded = {})
     {
         // The part is the full size of the data, with zeros where nothing is finished.
         const auto total = static_cast<std::int64_t>(data.size());
         writeFile(target / (name + ".part"), prefix + std::string(data.size() - prefix.size(), '\0'));
-        // Only [0, prefix size) is marked finished. Its check is computed from the prefix itself,
-        // so the record always agrees with the disk.
+        // Only [0, prefix size) is marked finished. By default its check is computed from the prefix
+        // itself, so the record agrees with the disk.
+        const std::string check = rangeCheck(recorded.value_or(prefix));
         writeFile(target / (name + ".part.ctl"),
-            formatControl(
-                {url, {total, "", "", ""}, {{0, static_cast<std::int64_t>(prefix.size())}}, {rangeCheck(prefix)}}));
+            formatControl({url, {total, "", "", ""}, {{0, static_cast<std::int64_t>(prefix.size())}}, {check}}));
     }
 };
 
@@ -122,6 +123,22 @@
     }
 }
 
+TEST_F(CheckedDownloadTest, ARecordedRangeDamagedOnDiskIsReplaced)
+{
+    ScriptedServer server(dir.path() / "www" / "file.bin");
+    const std::string url = server.url("/file");
+    const std::string right = data.substr(0, 2 << 20);
+    std::string damaged = right;
+    // The record keeps the check of the right bytes, so the range on disk no longer agrees with it.
+    damaged[12345] ^= 1;
+    leavePartial(url, "damaged.bin", damaged, right);
+    Download task;
+    ASSERT_TRUE(runToEnd(task, checkedParam(url, "damaged.bin", data)));
+    ASSERT_TRUE(task.lastSucceeded());
+    EXPECT_TRUE(readFile(target / "damaged.bin") == data);
+    EXPECT_EQ(filesInTarget(), std::vector<std::string>{"damaged.bin"});
+}
+
 TEST_F(CheckedDownloadTest, AFileOverTheLimitIsRefusedAtOnce)
 {
     ScriptedServer server(dir.path() / "www" / "file.bin", log);
